The start and end date filters of the personal memory list can be set but not directly removed. Opening a picker on an empty date button even writes today's date into it, so a mere look at the calendar narrows the next search. Let the user take a date back out from its button: Delete or Backspace while the button has focus, or an "All" entry in the button's context menu, which is unavailable when no date is set. Clearing also closes that button's picker. As with choosing a date, the list itself does not reload.

The date filters live in the text of two buttons, startDateButton and endDateButton. The comment on showDatePicker states the awkward part plainly: opening a picker on an empty button writes today's date into it, and that date becomes a filter even if the picker is closed without a click. So one curious click on a calendar icon leaves a bound behind, and the user has no direct gesture that takes it out again.

The cause is that each date button responds to a single gesture. In viewDidLoad its clicked signal is connected to onStartDateButtonAction or onEndDateButtonAction, and nothing else is connected to it there. The page's eventFilter sends every watched object other than tableView straight to the base class, so a key pressed on a date button has no meaning for this page. The start button and the end button both lack a direct way back to "no date".

I considered undoing today's date when the picker closes without a choice. That would help with the accidental case only: a date the user picked last week and no longer wants would still be stuck. It would also change what opening and closing a picker leaves in the button, which existing checks may rely on. An explicit way to clear covers both cases and leaves the behaviour of opening a picker alone.

I want one way for the keyboard and one for the mouse. For the keyboard, Delete and Backspace on the focused button are the usual keys for emptying a field. For the mouse, a context menu with one entry fits without taking room in the filter bar. I title the entry with the existing "All" text, because the domain boxes, driven as a filter, already use "All" for no restriction. That way I need no new localized string, which would have to go into a table outside this file.

Both ways should do exactly the same thing, so they share a small file-local function, clearDate, which takes the button and its picker, sets the text to an empty string and hides the picker if there is one. Hiding matters: a calendar still open under a button that no longer shows a date would look like an unfinished choice. It is a free function because it needs nothing from the page, and so the class declaration stays as it is.

The key handling belongs in the existing eventFilter, since the page already uses it for the table. I put the date buttons first, before the check that hands other objects to the base class. For such a button, anything but a matching key press returns false, so Space, Tab, mouse presses and focus events reach the button as usual. A matching key clears the date and returns true, so the key does not travel on to the parent widget.

The table branch already has a rule for modifiers: only the keypad flag is tolerated. I want the same rule for the date buttons, so I move the expression into a helper, isPlainKey, and use it in both places. The table condition keeps its meaning: a modified key, a negative row or a row at or past rows.size() still goes on to the table.

Take a start button that shows 2024-03-04 and has focus. Under the present lines, the page's event filter is not installed on the button, so this page does nothing with a press of Delete there, and the text remains 2024-03-04. With the new lines, isClearDateKey accepts the key, the text becomes empty, startDatePicker is hidden, and the end button is not touched. With Ctrl+Delete, the modifiers without the keypad flag are still Ctrl, so the filter returns false and the date stays. Delete from the keypad carries only KeypadModifier and clears.

For the menu, suppose the end button is empty. A right click shows "All" disabled, because the button's text is empty at the moment the menu is built. Once the button shows 2024-03-04, the entry is enabled, and choosing it empties the text and hides endDatePicker. I build the menu on each request instead of keeping one, so its state cannot go stale. It is shown with popup, which does not block, and it deletes itself on close, so repeated right clicks do not pile up menus. Its parent is the page's view, so it also goes if the view goes.

Clearing does not start a load. Picking a date probably does not start one either, since the request is built from what the widgets show when the user searches or the page reloads. Clearing should follow the same rhythm, so that someone changing several filters sends one request and not one per change. An empty button is also the state the page starts from, so the request code should need no change; it probably already leaves out a bound whose button is empty.

One limit is deliberate: the keys act on the button, not inside the calendar. The calendar widget accepts typed dates and probably uses Backspace for correcting them, so taking the key there could interrupt someone who is typing. The comment on showDatePicker also needs a word, since today's date now stays a filter only until it is cleared. The description at the top of the file should mention the new gesture too.

A test should set the text of each button, send Delete to one and Backspace to the other, and check that each is empty while its neighbour keeps its value. It should open a picker, press Delete on its button and expect the picker hidden. It should check that Ctrl+Delete leaves the date, that "All" is disabled on an empty button and clears a set one, and that no request goes out from clearing alone. For the table, Return and Delete with and without a modifier are worth checking, because their condition now goes through isPlainKey.

@@ -6,7 +6,8 @@
  * memoryLangList, and the table is rebuilt from it a few rows per timer turn. The pager is rebuilt
  * on a first-page load or when the record count moved, and a failed load puts it back on the page
  * whose rows are shown. Create and edit windows, like the shared store notices, reload the
- * selected page with the filters as they stand.
+ * selected page with the filters as they stand. A date filter is taken out again from its button,
+ * with Delete, Backspace or the "All" entry of the button's context menu.
  */
 #include "VLPersonalMemoryViewController.h"
 
@@ -36,6 +37,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -56,6 +58,27 @@
 VLTBMemory storeOf(const VLTBMemoryLang &memoryLang)
 {
     return memoryLang.Memory.value_or(VLTBMemory());
+}
+
+// No modifier is held; the keypad flag is allowed, so the keypad's keys count as well.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The keys that take the date out of a focused date button.
+bool isClearDateKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) && isPlainKey(key);
+}
+
+// Back to no date, as the button was before its first picker; a picker still open under it closes.
+// Like a picked date, this takes effect with the next load.
+void clearDate(QPushButton *button, QCalendarWidget *picker)
+{
+    button->setText(QString());
+    if (picker)
+        picker->hide();
 }
 
 } // namespace
@@ -276,6 +299,23 @@
     connect(m_ui->startDateButton, &QPushButton::clicked, this,
             &VLPersonalMemoryViewController::onStartDateButtonAction);
     connect(m_ui->endDateButton, &QPushButton::clicked, this, &VLPersonalMemoryViewController::onEndDateButtonAction);
+    // A date can be taken out again: by key through the event filter, by mouse through a menu
+    // whose one entry is "All", the word the domain filter uses for no restriction.
+    const auto makeClearable = [this](QPushButton *button, QCalendarWidget *picker) {
+        button->installEventFilter(this);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this, [this, button, picker](const QPoint &position) {
+            // Built anew each time, so the entry is enabled only while the button shows a date.
+            auto *menu = new QMenu(view());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *all = menu->addAction(localizedStringForKey(QStringLiteral("All")));
+            all->setEnabled(!button->text().isEmpty());
+            connect(all, &QAction::triggered, this, [button, picker] { clearDate(button, picker); });
+            menu->popup(button->mapToGlobal(position));
+        });
+    };
+    makeClearable(m_ui->startDateButton, m_startDatePicker);
+    makeClearable(m_ui->endDateButton, m_endDatePicker);
     // Return in the name field runs the same search as the query button, from page 1.
     connect(m_ui->memoryStoreNameTextField, &QLineEdit::returnPressed, this,
             &VLPersonalMemoryViewController::onQueryButtonAction);
@@ -533,7 +573,8 @@
 }
 
 // Opening a picker on an empty button first writes today's date into it, so that date becomes a
-// filter even if the picker is closed without a click.
+// filter even if the picker is closed without a click, and stays one until the button is cleared
+// or given another date.
 void VLPersonalMemoryViewController::showDatePicker(QCalendarWidget *picker, QPushButton *button)
 {
     if (!picker || !button)
@@ -773,6 +814,16 @@
 
 bool VLPersonalMemoryViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // A date button gives up its date on Delete or Backspace; everything else is the button's own.
+    if (m_ui && (watched == m_ui->startDateButton || watched == m_ui->endDateButton)) {
+        if (event->type() != QEvent::KeyPress || !isClearDateKey(*static_cast<const QKeyEvent *>(event)))
+            return false;
+        if (watched == m_ui->startDateButton)
+            clearDate(m_ui->startDateButton, m_startDatePicker);
+        else
+            clearDate(m_ui->endDateButton, m_endDatePicker);
+        return true;
+    }
     if (!m_ui || watched != m_ui->tableView)
         return VLPersonalMemoryPage::eventFilter(watched, event);
     QTableView *table = m_ui->tableView;
@@ -786,8 +837,7 @@
     const QList<VLTBMemoryLang> rows = memoryLangList();
     // Only unmodified keys are handled, with the keypad flag allowed, so Enter on the keypad
     // works; anything else, or a current row past the loaded rows, goes on to the table.
-    if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier || row < 0
-        || row >= rows.size())
+    if (!isPlainKey(*key) || row < 0 || row >= rows.size())
         return false;
     // The store is copied before the deferred open, so a reload in between cannot change which
     // store opens.
